The background box test in the font layout tests claims by its name that the box comes before any text, but it would still pass if the box were painted over the text. The rotation test has the same gap: text drawn outside the pushed matrix would go unnoticed. Please make these tests fail when text and the other drawing calls happen in the wrong order. Cover the box under wrapped, unwrapped and right-aligned text, and rotated text that wraps onto two lines. A wrong order hides the text or leaves it unrotated.

The test backgroundBoxCoversTheTextBlockBeforeAnyText promises an order that it does not check. It draws "A\nB\nC" and asserts that graphics.calls has one entry, the fillRect, and that linesOf(font) has three lines. These are two separate records: the box goes into the list of the RecordingGraphics, and the text goes into the drawn vector of the FixedWidthFont. Neither record holds anything that relates one to the other in time.

The consequence is concrete. Suppose drawTextInRectWithBackground drew the three lines first and the box afterwards. Then graphics.calls would still hold only "fillRect 10 15 200 60 1,2,3,4", and the font would still report three lines with the first at (10, 15). The test would pass, although on the screen an opaque box would cover the text completely.

The rotation test has the same weakness. It compares graphics.calls with pushMatrix, two translates around a rotate, and popMatrix, and then checks separately that "ab" is drawn at (40, 0). If the text were drawn after popMatrix, or before pushMatrix, both checks would still hold. The text would then appear unrotated near the window's origin, which is exactly the fault that this test should catch.

What I need is one list in which both kinds of drawing appear. RecordingGraphics already keeps such a list in its public calls vector, with one string per call, so the simplest solution is to let the font write its text there too. A small subclass of FixedWidthFont, InterleavingFont, can override drawText, append an entry such as "text 10 15 A" and then call the base version. The drawn vector keeps filling as before, so the linesOf checks in both tests stay valid without any change.

I considered the journal that FixedWidthFont offers through keepJournal. According to its header, the journal receives deletions and the release and reload of GL resources, but not drawing. Making it record text would mean changing a shared support class, and other tests that compare journals might then see entries they do not expect. A subclass local to this file carries no such risk.

Another possibility is to have the override cast the Graphics pointer it receives back to RecordingGraphics. I prefer to give the font a reference to the recording when it is constructed. A wrong or null pointer passed down by the layout code would otherwise crash the test program instead of failing a comparison. The price is that the recording must outlive the font, so I declare the graphics first in each test and state the requirement in a comment.

With this font, the existing "A\nB\nC" case can compare the complete list: "fillRect 10 15 200 60 1,2,3,4", then "text 10 15 A", "text 10 35 B" and "text 10 55 C". Comparing the whole vector is stricter than the present size check plus the check of entry 0, because it still allows exactly one box and also fixes its position in the sequence. A box painted last would move the fillRect to the fourth place, and the comparison would fail.

The transparent black case gets the same treatment. Its box is still "fillRect 10 50 200 20 0,0,0,0", but the expected list now continues with "text 10 50 A". The case needs a font of its own that writes into the black recording, because the font named plain does not write its text into any call list. The transparent white case can stay as it is: without a box there is no order to check, and its assertion that none.calls is empty relies on a font that keeps its text to itself.

The box also deserves cases where the block of text has a different shape. "aaaaaaaaaa bbbbbbbbbb" is 210 wide, so in a rectangle 200 wide it becomes two lines when wrap is set. Aligned to the bottom, the block then starts at 20 + 50 - 40 = 30, and the box is 40 high. Without wrap the same text is a single line at 50, and the box is 20 high. Having both rows next to each other pins down that the box follows the wrapped text and not the input string.

A right-aligned row completes that table. For "ab\nabcd" the lines start at 190 and 170, while the box stays at x 10 with the full width of 200. This shows that horizontal alignment moves only the text, and that the box is drawn once for the block and not once per line. The header describes the operation as drawTextInRect over a box of the text block's height, so these expectations follow from the declared behaviour.

For rotation, the existing case gains "text 40 0 ab" between "translate -50 -25" and "popMatrix". One line alone would not reveal a matrix that is popped after the first line, so I also want a wrapped case. "aaaaa bbbbbb" is 120 wide and breaks in a rectangle 101 wide. Centred, its lines start at (101 - 50) / 2 = 25 and (101 - 60) / 2 = 20, both with integer division. At the bottom of a height of 51 they sit at 11 and 31. Both entries have to come before the pop.

All of this only observes behaviour that the font should already have, so I expect the tests to pass with the engine as it stands. The implementation of the Font operations is still worth checking for the box height under wrap, since that combination has probably not been pinned down before. The comment at the top of the file describes how text and graphics are recorded, so it should also mention the shared list. Otherwise a reader would wonder why some expected call lists contain text and others do not.

@@ -2,7 +2,8 @@
  * Checks the layout done by Font: wrapping, alignment, the background box and rotation.
  * FixedWidthFont stands in for a loaded font and records each piece of text it is told to draw,
  * which linesOf turns into Lines for comparison, while RecordingGraphics lists the other drawing
- * calls as strings. Characters are 10 wide, except an 'i' set to 1, and lines are 20 high, so each
+ * calls as strings. InterleavingFont also writes its text into that list, for tests about the
+ * order of drawing. Characters are 10 wide, except an 'i' set to 1, and lines are 20 high, so each
  * expected position can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << "(" << line.x << ", " << line.y << ", \"" << line.text << "\")";
 }
+
+// Also notes each piece of text in the call list of a RecordingGraphics, so that one list shows
+// where the text falls among the other drawing calls. An entry is "text", x, y and the text itself,
+// separated by blanks.
+class InterleavingFont : public FixedWidthFont {
+ public:
+  // The graphics must outlive the font.
+  explicit InterleavingFont(RecordingGraphics& graphics) : calls_(graphics.calls) {}
+
+  void drawText(Graphics* graphics, int x, int y, const std::string& text, const Color& color) override {
+    calls_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    FixedWidthFont::drawText(graphics, x, y, text, color);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 // The limit is inclusive: "one two" is 70 wide and fits in 70 but not in 69. Two spaces enclose an
 // empty word, which can end up on a line of its own. A line feed already in the text does not
@@ -162,13 +180,14 @@
 TEST(FontLayout, backgroundBoxCoversTheTextBlockBeforeAnyText) {
   const Rect rect(10, 20, 200, 50);
   RecordingGraphics graphics;
-  FixedWidthFont font;
+  InterleavingFont font(graphics);
   font.setCharacterWidth('i', 1);
   font.drawTextInRectWithBackground(&graphics, rect, "A\nB\nC", Color::white, Color(1, 2, 3, 4), 0, 2, false);
-  ASSERT_EQ(graphics.calls.size(), 1u);
   // The box is as wide as the rectangle, not the text, and as high as the three lines. It starts
-  // at 20 + (50 - 60) / 2 = 15, above the rectangle.
-  EXPECT_EQ(graphics.calls[0], "fillRect 10 15 200 60 1,2,3,4");
+  // at 20 + (50 - 60) / 2 = 15, above the rectangle. Drawn any later, it would hide text.
+  const std::vector<std::string> boxThenText = {"fillRect 10 15 200 60 1,2,3,4", "text 10 15 A",
+                                                "text 10 35 B", "text 10 55 C"};
+  EXPECT_EQ(graphics.calls, boxThenText);
   EXPECT_EQ(linesOf(font).size(), 3u);
   EXPECT_EQ(linesOf(font)[0], (Line{10, 15, "A"}));
 
@@ -181,27 +200,66 @@
   EXPECT_EQ(linesOf(plain).size(), 1u);
   // Any other colour, even fully transparent black, draws one.
   RecordingGraphics black;
-  plain.drawTextInRectWithBackground(&black, rect, "A", Color::white, Color(0, 0, 0, 0), 0, 4, false);
-  ASSERT_EQ(black.calls.size(), 1u);
+  InterleavingFont onBlack(black);
+  onBlack.drawTextInRectWithBackground(&black, rect, "A", Color::white, Color(0, 0, 0, 0), 0, 4, false);
   // One line at the bottom starts at 20 + 50 - 20 = 50.
-  EXPECT_EQ(black.calls[0], "fillRect 10 50 200 20 0,0,0,0");
+  const std::vector<std::string> blackThenText = {"fillRect 10 50 200 20 0,0,0,0", "text 10 50 A"};
+  EXPECT_EQ(black.calls, blackThenText);
+}
+
+TEST(FontLayout, backgroundBoxIsDrawnOnceBelowAllLines) {
+  const Rect rect(10, 20, 200, 50);
+  struct Case {
+    const char* text;
+    int hAlign;
+    int vAlign;
+    bool wrap;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Wrapped at 200 there are two lines, and the box covers both: 20 + 50 - 40 = 30.
+      {"aaaaaaaaaa bbbbbbbbbb", 0, 4, true,
+       {"fillRect 10 30 200 40 1,2,3,4", "text 10 30 aaaaaaaaaa", "text 10 50 bbbbbbbbbb"}},
+      {"aaaaaaaaaa bbbbbbbbbb", 0, 4, false,
+       {"fillRect 10 50 200 20 1,2,3,4", "text 10 50 aaaaaaaaaa bbbbbbbbbb"}},
+      // Horizontal alignment moves the lines but not the box.
+      {"ab\nabcd", 1, 0, false, {"fillRect 10 20 200 40 1,2,3,4", "text 190 20 ab", "text 170 40 abcd"}},
+  };
+  for (const Case& c : cases) {
+    RecordingGraphics graphics;
+    InterleavingFont font(graphics);
+    font.drawTextInRectWithBackground(&graphics, rect, c.text, Color::white, Color(1, 2, 3, 4), c.hAlign,
+                                      c.vAlign, c.wrap);
+    EXPECT_EQ(graphics.calls, c.calls) << "'" << c.text << "' wrap " << c.wrap;
+  }
 }
 
 TEST(FontLayout, rotatedTextTurnsAboutTheRectangleCentre) {
   RecordingGraphics graphics;
-  FixedWidthFont font;
+  InterleavingFont font(graphics);
   font.setCharacterWidth('i', 1);
   font.drawTextInRectRotated(&graphics, Rect(10, 20, 101, 51), 90.0f, "ab", Color::white, 2, 0, false);
   // The turn is about the exact centre, 10 + 101 / 2 = 60.5 and 20 + 51 / 2 = 45.5, but the move
   // back uses whole halves, 50 and 25. The pop restores the matrix for whatever is drawn next.
   const std::vector<std::string> expected = {"pushMatrix", "translate 60.5 45.5", "rotate 90 0 0 1",
-                                             "translate -50 -25", "popMatrix"};
+                                             "translate -50 -25", "text 40 0 ab", "popMatrix"};
   EXPECT_EQ(graphics.calls, expected);
   // Laid out in the rectangle moved to the origin: (101 - 20) / 2 = 40.
   ASSERT_EQ(linesOf(font).size(), 1u);
   EXPECT_EQ(linesOf(font)[0], (Line{40, 0, "ab"}));
 }
 
+TEST(FontLayout, rotatedTextDrawsEveryWrappedLineBeforeThePop) {
+  RecordingGraphics graphics;
+  InterleavingFont font(graphics);
+  font.drawTextInRectRotated(&graphics, Rect(10, 20, 101, 51), 90.0f, "aaaaa bbbbbb", Color::white, 2, 4, true);
+  // 120 wide, so it breaks at 101. Centred, the lines start at (101 - 50) / 2 = 25 and
+  // (101 - 60) / 2 = 20; at the bottom, the first one is at 51 - 40 = 11.
+  const std::vector<std::string> expected = {"pushMatrix",       "translate 60.5 45.5", "rotate 90 0 0 1",
+                                             "translate -50 -25", "text 25 11 aaaaa",    "text 20 31 bbbbbb",
+                                             "popMatrix"};
+  EXPECT_EQ(graphics.calls, expected);
+}
+
 TEST(FontLayout, parseAlignmentKeywords) {
   struct Case {
     const char* keyword;
